The format sweeps that take their files from `sources()` always run over all eight sources. There is no way to repeat a sweep on just the source under investigation, and a fresh build tree first has to generate every clip, including the 1080p60 one.

Let a developer set the environment variable `FORMATS_TEST_SOURCES` to a comma-separated list of source names. `sources()` then returns just those, in its usual order, and generates no clip that was left out. A name that matches no source must fail with a message listing the valid names. When the variable is unset or blank, the full set is returned as today.

`sources()` builds its `QList<Source>` in a single braced initialiser, and every entry holds a finished path. By the time the function returns, it has called `TestMedia::path` for four shared files, `cached` for three clips of its own and `smallClip()` for the last one. The caller gets eight entries and has no say in which ones.

That is right for a full run, but awkward when one source is being investigated. `RulesResourceTest.cpp` takes the list from `sources()` and applies formats to the entries by index, so a question about `tiny_ntsc` also costs the work for the other seven. The only way round it today is to change the initialiser locally and remember to restore it.

The second cost comes from generation. The helpers in `TestMedia` make a file on first request and keep it for the build tree, so a fresh tree pays for every clip during the first call. One of them is a 1920x1080 picture at 60 frames per second with six audio channels, and it has to exist even if the developer only cares about `wav`. A filter applied to the finished list would shorten the sweep but leave this cost in place, so the selection has to happen before any path is computed.

I considered giving `sources()` a parameter. That would mean a different declaration in the header and a decision in each calling test about where the value comes from, while the person who wants the narrowing is at a command line. An environment variable reaches the test process without the tests taking part, and it leaves the signature alone. I call it `FORMATS_TEST_SOURCES`, after the namespace, and describe it in the comment at the top, because nobody would find it otherwise.

To delay generation, each table entry becomes a name plus a function that yields the path, in a small struct called `Recipe`. A plain function pointer is enough, since none of the functions needs captured state. `smallClip` already has the right shape, so it goes into the table as it is. The surround, portrait and tiny clips become functions of the same form, with the same cache names and ffmpeg arguments as now. Keeping those names and arguments matters, because files already cached in a build tree then stay valid.

The four shared files differ only in their `TestMedia::Kind`, so a short helper, `sharedFile`, does the string conversion and a captureless lambda supplies the kind. The alternative is a switch or an if chain over names inside the loop. That would state each name twice and let the two places drift apart, whereas the table keeps a name next to the thing it stands for.

Reading the variable is deliberately forgiving about layout. The value is split at commas, each part is trimmed and empty parts are skipped, so a trailing comma or a space after a comma does no harm. If nothing is left, the selection is empty, and an empty selection means every source. An unset variable, an empty one and one holding only blanks therefore all give the full list, which is the safe default for automated runs.

Names are a different matter. If `FORMATS_TEST_SOURCES` held `tiny_ntcs`, a silent filter would return an empty list, and a sweep that loops over it could finish without having examined anything. A typing mistake would then look like success. So I compare the requested names with the table first and throw `std::runtime_error` for the first unknown one, with the valid names in the message. Throwing suits this code, because `TestMedia::path` also throws when ffmpeg fails. The check runs before the loop, so a bad name costs no clip generation.

Take `FORMATS_TEST_SOURCES="tiny_ntsc, wav"`. Under the present lines the variable has no effect: eight entries come back, starting with `h264_aac`, and all eight files exist afterwards. Under the new lines the selection is `tiny_ntsc` and `wav`, both are known, and the loop walks the table. It returns two entries, `wav` first and `tiny_ntsc` second, and asks for no other file.

The order in that example is intentional. Results follow the table rather than the variable, so a narrowed run visits its sources in the same relative order as a full run, and output from the two can be compared. It also makes repetition harmless: `wav,wav` yields one `wav` entry, because the loop visits each table row once and only asks whether its name is wanted. Matching is exact and case-sensitive, so `WAV` is rejected with the message instead of being guessed at.

With the variable unset, the loop takes every row. The eight names, their order and the functions behind them are the same as in the present initialiser, so existing sweeps get the list they get now. The paths are still computed one after another in table order, so a failure in ffmpeg surfaces at the same source as before.

The option narrows `sources()` and nothing else. `smallClip()` stays an ordinary function that returns its path whatever the variable says, which is what `CatalogueConversionTest.cpp` and `StreamCopySweepTest.cpp` need, since they call it directly. Positions in a narrowed list do shift: with only `wav` selected, index 0 is `wav` and no longer `h264_aac`. If a test relies on a fixed position or on a particular source being present, it would need the full set. I still have to check that, but it can only matter to someone who sets the variable on purpose.

On the language side, the new code needs `<stdexcept>` for the exception, and I include `QStringList` and `QtGlobal` for the list type and `qEnvironmentVariable`. `Recipe` and the helpers sit in the anonymous namespace, so nothing new is exported to the tests that link this file.

A test for this should pin down four things. With the variable unset, all eight names come back in table order. With `tiny_ntsc, wav`, exactly those two come back, `wav` first. A value of blanks and commas behaves like an unset variable. An unknown name throws, and the message contains both that name and a valid one. Such a test has to restore the variable afterwards, because it belongs to the whole process and later sweeps would otherwise run narrowed.

@@ -4,6 +4,10 @@
  * picture and tone inputs, given as input arguments followed by output arguments. itemWithFormat()
  * builds on itemFor() and looks the format up in the shared catalogue, so the catalogue it should
  * use has to be installed first.
+ *
+ * The environment variable FORMATS_TEST_SOURCES narrows sources() to the sources it names,
+ * separated by commas ("wav,tiny_ntsc"), to repeat a sweep on the file in question without
+ * generating or visiting the others. Unset or blank, it leaves the full set.
  */
 #include "FormatsTestMedia.h"
 
@@ -17,8 +21,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,46 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A source whose file may not exist yet: makePath generates it when needed and returns its path.
+struct Recipe
+{
+    QString name;
+    QString (*makePath)();
+};
+
+// The names in FORMATS_TEST_SOURCES; empty when it names none, which stands for every source.
+QStringList wantedSources()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("FORMATS_TEST_SOURCES").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Throws for a name no recipe has: a misspelt one would otherwise leave a sweep with nothing to
+// check, and the sweep would pass.
+void requireKnown(const QStringList &names, const QList<Recipe> &recipes)
+{
+    QStringList known;
+    for (const Recipe &recipe : recipes)
+        known.append(recipe.name);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw std::runtime_error(QStringLiteral("FORMATS_TEST_SOURCES: no source \"%1\"; the sources are %2")
+                                         .arg(name, known.join(QStringLiteral(", ")))
+                                         .toStdString());
+    }
+}
+
+QString sharedFile(TestMedia::Kind kind)
+{
+    return QString::fromStdString(TestMedia::path(kind));
+}
 
 Args concat(std::initializer_list<Args> parts)
 {
@@ -58,6 +105,29 @@
     return {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=" + std::to_string(sampleRate)};
 }
 
+// pan copies the single sine channel c0 into all six channels of 5.1.
+QString surroundClip()
+{
+    return cached("formats_1080p60_51.mkv", concat({video("1920x1080", 60), sine(48000)}),
+                  {"-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:v", "libx264", "-preset", "ultrafast",
+                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-f", "matroska"});
+}
+
+QString portraitClip()
+{
+    return cached("formats_portrait_mono.mp4", concat({video("360x640", 30), sine(22050)}),
+                  {"-ac", "1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                   "-shortest", "-f", "mp4"});
+}
+
+QString tinyClip()
+{
+    return cached("formats_tiny_ntsc.mp4",
+                  concat({Args {"-f", "lavfi", "-i", "testsrc2=size=48x32:rate=30000/1001:duration=1"}, sine(8000)}),
+                  {"-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                   "-shortest", "-f", "mp4"});
+}
+
 } // namespace
 
 QString smallClip()
@@ -69,27 +139,26 @@
 
 QList<Source> sources()
 {
-    // For the surround clip, pan copies the single sine channel c0 into all six channels of 5.1.
-    QList<Source> list {
-        {QStringLiteral("h264_aac"), QString::fromStdString(TestMedia::path(TestMedia::Kind::Mp4H264Aac))},
-        {QStringLiteral("wav"), QString::fromStdString(TestMedia::path(TestMedia::Kind::Wav))},
-        {QStringLiteral("mkv_two_audio_srt"), QString::fromStdString(TestMedia::path(TestMedia::Kind::MkvTwoAudioSrt))},
-        {QStringLiteral("mp3"), QString::fromStdString(TestMedia::path(TestMedia::Kind::Mp3))},
-        {QStringLiteral("1080p60_surround"),
-         cached("formats_1080p60_51.mkv", concat({video("1920x1080", 60), sine(48000)}),
-                {"-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:v", "libx264", "-preset", "ultrafast",
-                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-f", "matroska"})},
-        {QStringLiteral("portrait_mono"),
-         cached("formats_portrait_mono.mp4", concat({video("360x640", 30), sine(22050)}),
-                {"-ac", "1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                 "-shortest", "-f", "mp4"})},
-        {QStringLiteral("tiny_ntsc"),
-         cached("formats_tiny_ntsc.mp4",
-                concat({Args {"-f", "lavfi", "-i", "testsrc2=size=48x32:rate=30000/1001:duration=1"}, sine(8000)}),
-                {"-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                 "-shortest", "-f", "mp4"})},
-        {QStringLiteral("small_clip"), smallClip()},
+    // The table makes no file yet; only the sources taken from it below are generated.
+    const QList<Recipe> recipes {
+        {QStringLiteral("h264_aac"), [] { return sharedFile(TestMedia::Kind::Mp4H264Aac); }},
+        {QStringLiteral("wav"), [] { return sharedFile(TestMedia::Kind::Wav); }},
+        {QStringLiteral("mkv_two_audio_srt"), [] { return sharedFile(TestMedia::Kind::MkvTwoAudioSrt); }},
+        {QStringLiteral("mp3"), [] { return sharedFile(TestMedia::Kind::Mp3); }},
+        {QStringLiteral("1080p60_surround"), surroundClip},
+        {QStringLiteral("portrait_mono"), portraitClip},
+        {QStringLiteral("tiny_ntsc"), tinyClip},
+        {QStringLiteral("small_clip"), smallClip},
     };
+    const QStringList wanted = wantedSources();
+    requireKnown(wanted, recipes);
+
+    // In the table's order, whatever order the names were given in.
+    QList<Source> list;
+    for (const Recipe &recipe : recipes) {
+        if (wanted.isEmpty() || wanted.contains(recipe.name))
+            list.append(Source {recipe.name, recipe.makePath()});
+    }
     return list;
 }
 
